Some Windows file failures reach the user with the wrong cause. A path that is too long, a name the system rejects, an unreachable network share or an exhausted disk quota is reported as a plain input/output error, which suggests a failing disk. An opened file whose size cannot be determined is even passed on as an empty one. These failures should state their real cause, so that people can act on it.

Two places lose the cause of a failure. `ErrnoOf` translates a Windows error code to an errno value, and any code without a case falls to the default and becomes `EIO`. That value reads as a hardware problem, while many of the codes that land there are ordinary mistakes or limits. In the function that opens a regular file for reading, a failing `_fstat64` is turned into a size of 0 and the file is returned as if all were well, so the caller cannot tell it from a file that really is empty.

For the first place I extend the switch rather than pass the raw Windows code outward, because the functions of `core/os.h` promise errno values and callers such as the one of `MoveIfAbsent` take the result as an `int error`. Network paths and share names that are not found join `ENOENT`. A denied network access and a file that another program has mapped join `EACCES`. An exceeded disk quota joins `ENOSPC`, which matters beyond the wording: `IsOutOfSpace` is documented as true for a full disk or a full quota. Names that are too long, names that are invalid, a path that is no folder and a lack of memory get `ENAMETOOLONG`, `EINVAL`, `ENOTDIR` and `ENOMEM`. The default stays `EIO`, since a code I do not recognise may well be a device error.

With `ERROR_FILENAME_EXCED_RANGE`, the present switch gives `EIO` and the new one gives `ENAMETOOLONG`. With `ERROR_DISK_QUOTA_EXCEEDED`, it gives `EIO` today and `ENOSPC` afterwards. The codes that already have a case keep their values. A caller that treats `EIO` specially would notice the difference for the newly mapped codes, so the places that compare errno values still have to be checked; probably most of them only print the text.

For the second place, a failed `_fstat64` becomes a failure of the whole call, handled like a failed open just above it: a null pointer, and the reason if the caller wants one. Leaving the size at 0 and setting only the reason would not do, because a caller that tests the pointer would carry on. Two details need care. `errno` is set to 0 before `_fstat64`, so that the reason cannot come from an earlier call, and the reason is taken before `std::fclose`, which may set `errno` itself. The file must be closed there, as the caller gets no pointer to close. If `_fstat64` fails with `EBADF`, today the caller gets an open file and size 0; afterwards it gets null and the system's text for `EBADF`. If `errno` is still 0, the text is "its size cannot be read".

A file that really is empty still succeeds with size 0, because `_fstat64` returns 0 and `st_size` is 0. A test should pin that down, together with the size of a small non-empty file. On Windows, a move or a folder creation with an invalid or overlong name is the practical way to exercise the mapping from outside, though which code the system picks for a given path can vary. The `_fstat64` failure is hard to provoke without a substitute for the C library, so I rely on reading that branch closely.

@@ -38,21 +38,37 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's words: "The file name is too long."
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
@@ -158,7 +174,15 @@
     if (reason) *reason = errno ? std::strerror(errno) : "cannot be opened";
     return nullptr;
   }
-  *size = _fstat64(_fileno(file), &status) == 0 ? static_cast<unsigned long long>(status.st_size) : 0;
+  errno = 0;
+  if (_fstat64(_fileno(file), &status) != 0) {
+    // A file of unknown size is not an empty one. The reason is taken
+    // before fclose, which may set errno itself.
+    if (reason) *reason = errno ? std::strerror(errno) : "its size cannot be read";
+    std::fclose(file);
+    return nullptr;
+  }
+  *size = static_cast<unsigned long long>(status.st_size);
   return file;
 }
 
